The SMTP reply fuzz harness compares a reading done in one go with one done in pieces, but only by the replies and the fault. A difference in how many bytes are still waiting goes unnoticed when no fault is found, and so does a reader that gets a reply's text wrong in the same way both times. EHLO keywords are barely checked either. The harness should compare the waiting bytes, confirm that a reply sent again reads back unchanged as long as it fits the caps with its codes and line ends, and confirm that letter case does not change the capabilities.

The harness reads the same bytes twice, once whole and once in pieces of `piece` bytes, and then compares `Replies` and `Malformed`. That comparison is good at finding faults that depend on where a read ends. It is blind to two other kinds of fault. One is a difference in what the reader still holds after its last reply, because `CReading` does not record that. The other is a mistake that the reader makes identically in both readings, because two equal wrong answers satisfy `SameReplies`.

The EHLO part has a similar weakness. It parses each reply and asks `OffersAuth` about the mechanisms that `ParseEhloReply` itself has just returned. A parser that finds no mechanisms passes without that check running at all, and the other capability fields are not examined. The program documents that keywords are matched case-insensitively and that mechanisms are kept in upper case, so there is a real property to test here that needs no second parser.

For the waiting bytes, `CSmtpReplyReader` already offers `BufferedBytes`, which counts the bytes received but not yet taken as a reply. I store that number in the reading just before `ReadInPieces` returns. The two counts are comparable only when there is no fault: on a malformed reply the loop breaks, so the reading in pieces may never have appended the later bytes, while the whole reading has appended everything. I therefore compare `Left` only when `whole.Malformed` is false. The line before it has already established that both readings agree on the fault, so testing one of them is enough.

For mistakes made the same way twice, I want a check that does not reimplement the reader inside the harness. A second line splitter would have to repeat every rule about line ends and codes, and it would more likely drift from the real one than catch it out. Writing a reply is much simpler than reading one: the code, a hyphen or a space, the text, and a CRLF. So I write each reply out again and read the result with the same `piece`. It has to give exactly one equal reply, no fault and nothing left waiting. Sending the replies one at a time also keeps a failure tied to a single reply.

The caps need care here. A reply can arrive with bare code lines, and perhaps with shorter line ends, so my form of it can be a few bytes longer than what the reader accepted. I do not know whether the reader counts the code and the line end towards its caps, and the check should not depend on it. I count 6 extra bytes per line, which are three digits, one mark and two bytes of line end, and I skip the second reading when a line or the whole reply would exceed its cap by that count. With `kMaxLineLength` at 4096, a text of 4090 bytes is still sent again and one of 4091 is not.

For the keywords, I turn the letters A to Z in the reply's lines into lower case, parse it again and compare all six capability fields. I change the letters with a plain range test instead of `std::tolower`, so bytes outside ASCII stay as they are and the locale plays no part. `CSmtpCapabilities` declares no comparison, so the harness needs its own small one.

Take a first byte of 4, which makes `piece` 5, followed by `250-mail`, CRLF, `250 AUTH PLAIN`, CRLF and then `25`. Both readings should give one reply with two lines and leave 2 bytes waiting. Today a reader that lost those 2 bytes only when reading in pieces would pass; with the new comparison it stops at 2 against 0. A parser that knew `AUTH` only in capitals passes today too, whereas the lower-case copy would then give an empty `AuthMechanisms` and the check would fail.

Now suppose the reader kept the mark as part of the text. `250 ok` would become ` ok` in both readings, and neither `SameReplies` nor the `Text` check objects. Sent again it is `250  ok`, which the same reader turns into a text with two leading spaces, so the comparison with the first reply fails. The check has a limit: a reader that consistently trimmed spaces would still agree with itself.

The checks that stand today remain, and they run before the new ones for each reply. The comment at the top of the harness lists what it verifies, so it has to mention the waiting bytes, the second reading and the letter case. The cost is about one more reading in pieces per input plus one more parse per reply, which I consider acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Server replies as they arrive: however the bytes are cut into reads, the reader hands out
-// the same replies and finds the same fault as when it gets them all at once; every reply it
-// hands out is well formed and within the caps, and its EHLO keywords parse. The first byte
-// sets the size of the reads.
+// the same replies and finds the same fault as when it gets them all at once, and without a
+// fault it keeps as many bytes waiting; every reply it hands out is well formed and within
+// the caps, reads back the same when sent again, and offers the same EHLO capabilities in
+// lower case. The first byte sets the size of the reads.
 #include "FuzzSupport.h"
 #include "mail/SmtpReply.h"
 
@@ -11,6 +12,7 @@
 struct CReading {
     std::vector<CSmtpReply> Replies;
     bool Malformed = false;
+    std::size_t Left = 0;  // bytes not taken as a reply when the reading ended
 };
 
 // Takes every whole reply out of reader into reading; false once one is malformed.
@@ -38,6 +40,7 @@
         if (!TakeReplies(reader, reading))
             break;
     }
+    reading.Left = reader.BufferedBytes();
     return reading;
 }
 
@@ -48,6 +51,41 @@
         if (a[i].Code != b[i].Code || a[i].Lines != b[i].Lines)
             return false;
     return true;
+}
+
+// The reply as a server sends it: every line but the last is marked as continued.
+std::string OnTheWire(const CSmtpReply& reply) {
+    std::string wire;
+    for (std::size_t i = 0; i < reply.Lines.size(); ++i) {
+        wire += std::to_string(reply.Code);
+        wire += i + 1 < reply.Lines.size() ? '-' : ' ';
+        wire += reply.Lines[i] + "\r\n";
+    }
+    return wire;
+}
+
+// Whether reply keeps within the caps even with the code, the mark and the line end (six
+// bytes a line) counted in; it may have arrived in a shorter form.
+bool FitsOnTheWire(const CSmtpReply& reply) {
+    for (const std::string& line : reply.Lines)
+        if (line.size() + 6 > CSmtpReplyReader::kMaxLineLength)
+            return false;
+    return OnTheWire(reply).size() <= CSmtpReplyReader::kMaxReplySize;
+}
+
+// Only ASCII letters change, whatever the locale.
+CSmtpReply InLowerCase(CSmtpReply reply) {
+    for (std::string& line : reply.Lines)
+        for (char& c : line)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    return reply;
+}
+
+bool SameCapabilities(const CSmtpCapabilities& a, const CSmtpCapabilities& b) {
+    return a.Pipelining == b.Pipelining && a.EightBitMime == b.EightBitMime &&
+           a.StartTls == b.StartTls && a.Chunking == b.Chunking &&
+           a.AuthMechanisms == b.AuthMechanisms && a.MaxSize == b.MaxSize;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     const CReading pieces = ReadInPieces(bytes, piece);
     FUZZ_CHECK(SameReplies(whole.Replies, pieces.Replies));
     FUZZ_CHECK(whole.Malformed == pieces.Malformed);
+    if (!whole.Malformed)
+        FUZZ_CHECK(whole.Left == pieces.Left);
 
     for (const CSmtpReply& reply : whole.Replies) {
         FUZZ_CHECK(reply.Code >= 200 && reply.Code <= 559);
@@ -77,6 +117,13 @@
         const CSmtpCapabilities caps = ParseEhloReply(reply);
         for (const std::string& mechanism : caps.AuthMechanisms)
             FUZZ_CHECK(caps.OffersAuth(mechanism));
+        FUZZ_CHECK(SameCapabilities(ParseEhloReply(InLowerCase(reply)), caps));
+
+        if (!FitsOnTheWire(reply))
+            continue;
+        const CReading again = ReadInPieces(OnTheWire(reply), piece);
+        FUZZ_CHECK(!again.Malformed && again.Left == 0);
+        FUZZ_CHECK(SameReplies(again.Replies, {reply}));
     }
     return 0;
 }
